Level and spectrum requests on a measuring stream leave it in a wrong state. When the audio ends before the length the headers promise, ChannelGetData with a byte length makes ChannelIsActive report stopped, but ChannelGetLevel and DATA_FFT2048 do not, so a loop that measures until the stream stops never finishes. The same happens when the decoder cannot start at all. A spectrum request that fails because FFTW is missing also swallows 2048 frames. After any read or seek, a measuring stream's activity should match what its decoder can still deliver, and a spectrum without FFTW should consume no audio.

A measuring stream keeps two pieces of state beside its decoder, decodePos and decodeEnded, both used under decMutex. ChannelIsActive combines them: the stream counts as playing while decodePos is below info.length and decodeEnded is false. That answer is only as good as the code that maintains the two fields, and at present this is done separately in DecodeStereo, ChannelSetPosition and ChannelGetData.

The copies disagree about the end. The byte-length path of ChannelGetData runs a read loop and sets decodeEnded when the decoder returns 0 frames. DecodeStereo, which serves ChannelGetLevel and the DATA_FFT2048 request, runs nearly the same loop but only breaks out of it. It advances decodePos by what it got and says nothing about the end.

For a healthy file this does not show, because decodePos reaches info.length and the comparison alone makes the stream stopped. It shows when the decoder gives up early. The contract of Decoder::read allows that: 0 means the end, or damage that ends it. The length comes from the headers, so a file that is cut short or damaged can promise more frames than it yields.

Take a stream at 44100 Hz whose length is 44100 frames but whose decoder stops after 30000. ChannelGetLevel asks for 882 frames at a time. After 34 calls decodePos is 29988, and the 35th call gets 12 frames, then 0, and leaves decodePos at 30000. Because 30000 is below 44100 and decodeEnded is still false, ChannelIsActive answers ACTIVE_PLAYING. Every later level is 0 and the answer never changes, so a loop waiting for ACTIVE_STOPPED spins forever. With the end recorded, the 35th call still returns the peak of its 12 frames, and ChannelIsActive answers ACTIVE_STOPPED straight after it.

A decoder that cannot start is the second case. ChannelGetData returns -1, the level is 0 and a seek returns false, but none of them touches decodeEnded. A stream of non-zero length that can never deliver a frame therefore stays ACTIVE_PLAYING. Source creates its decoder on first use and remembers that it has tried, so waiting probably does not help either. The first read or seek that meets a null decoder should mark the stream ended.

The third case is the spectrum when FFTW cannot be opened. ChannelGetData first decodes kFftSize frames and only then calls Spectrum, which looks for FFTW and returns false. On a fresh stereo stream the caller gets -1, yet ChannelGetPosition has moved from 0 to 16384 bytes, which is 2048 frames of 8 bytes. If FFTW is looked up before any frame is read, the result is still -1 but the position stays at 0 and no decoder is started for it.

The smallest repair would be one extra assignment in DecodeStereo and some more at the null checks. I prefer not to stop there, because the fault comes from the same bookkeeping being written out several times, and another assignment in each copy leaves the next copy free to forget it. I want one place that owns the decoder, the lock and the two fields together.

So I introduce a small class, DecoderTurn, which holds decMutex for its lifetime and offers the operations the public functions need: position, delivering, filePosition, seek, read and readStereo. read contains the only decoding loop and records the end. readStereo is built on read, so levels and spectra inherit the same behaviour. A private helper, started, fetches the decoder for read and seek and sets decodeEnded when there is none.

Two callers must not wait for a busy decoder: ChannelIsActive and StreamGetFilePosition both use try_to_lock today. The constructor therefore takes a Wait argument, and held() tells whether the lock was obtained. With Wait::No and a busy decoder, ChannelIsActive still answers ACTIVE_PLAYING and StreamGetFilePosition still answers -1. The other operations wait, as their lock_guard does now.

StreamGetFilePosition also serves playing streams, whose decoder belongs to the feeder according to the comments on Stream. For that reason filePosition fetches the decoder directly and does not go through started, so that asking for a file position never writes decodeEnded. It is a query, and a query should not alter the state that the feeder may rely on.

The seek keeps its present meaning. decodePos becomes the target frame even when the decoder fails to seek, and decodeEnded becomes the opposite of the result, which agrees with the contract that a failed seek leaves the decoder at its end. A successful seek clears decodeEnded, so a stream that ended early through a level request can be rewound and measured again. Only the missing decoder behaves differently: the call still returns false, but the stream now reads as stopped.

ChannelGetData and ChannelGetLevel both choose between decoded frames for a measuring stream and heard frames for a playing one. I put that choice into one helper, AnalysedFrames, which returns false when a measuring stream yields nothing. ChannelGetLevel keeps its separate check that a playing stream is in State::Playing. Spectrum takes the FFTW table as a parameter and no longer needs a result, since its only failure was the missing library. Playing streams still get -1 in that situation.

Return values for callers stay as they are. MeterFeed treats a negative spectrum result as nothing to show and otherwise asks for the level, and both contracts hold. A short last block is still filled up with silence before it is analysed, and a byte request still returns the bytes decoded, 0 at the end and -1 without a decoder. Each request takes its own turn, so the lock is never taken twice by one thread.

A test should open a measuring stream on a file whose header promises more frames than it holds, probably a truncated MP3 with a Xing header, and call ChannelGetLevel until ChannelIsActive reports stopped, with a bound on the number of calls. The same test with DATA_FFT2048 covers the other path, and a seek back to 0 should make the stream active again. An intact file should still stop exactly at its length. The missing-library cases depend on how the tests can hide FFmpeg or FFTW, which still has to be checked.

@@ -27,6 +27,94 @@
 using namespace internal;
 
 namespace {
+
+// ---- Decoder turns ------------------------------------------------------------
+
+// One caller's turn at a stream's decoder. It holds decMutex for as long as it lives. Nothing else
+// in this file touches decodePos or decodeEnded, so samples, levels, spectra and seeks all leave a
+// measuring stream in a state that matches what its decoder can still give. Playing streams come
+// here only for their file position; their decoder belongs to the feeder.
+class DecoderTurn {
+public:
+    enum class Wait { Yes, No };
+
+    // With Wait::No the turn is not obtained while another call uses the decoder. The caller then
+    // has to ask held() before anything else.
+    explicit DecoderTurn(Stream& s, Wait wait = Wait::Yes)
+        : s_(s),
+          lock_(wait == Wait::Yes ? std::unique_lock<std::mutex>(s.decMutex)
+                                  : std::unique_lock<std::mutex>(s.decMutex, std::try_to_lock)) {}
+
+    bool held() const { return lock_.owns_lock(); }
+
+    // False once the length is reached or the decoder is known to have nothing more, which may
+    // come earlier than the headers promise.
+    bool delivering() const { return s_.decodePos < s_.info.length && !s_.decodeEnded; }
+
+    // The stream frame the next read starts at.
+    int64_t position() const { return s_.decodePos; }
+
+    // Byte offset in the file, -1 without a decoder. This is only a question, so it leaves
+    // decodeEnded alone.
+    int64_t filePosition() {
+        Decoder* dec = s_.source->decoder();
+        return dec ? dec->filePosition() : -1;
+    }
+
+    // The next read starts at `frame`. False when that failed; the stream then counts as ended.
+    bool seek(int64_t frame) {
+        Decoder* dec = started();
+        if (!dec) return false;
+        const bool ok = dec->seek(frame);
+        s_.decodePos = frame;
+        // A successful seek also revives a stream that had ended.
+        s_.decodeEnded = !ok;
+        return ok;
+    }
+
+    // The next `frames` frames in the stream's own channels. Returns the frames written, fewer
+    // than asked only at the end, or -1 when the decoder cannot start.
+    int read(float* out, int frames) {
+        Decoder* dec = started();
+        if (!dec) return -1;
+        const size_t ch = size_t(s_.info.channels);
+        int got = 0;
+        while (got < frames) {
+            const int n = dec->read(out + size_t(got) * ch, frames - got);
+            if (n == 0) {
+                // The end, or damage that ends the audio before info.length.
+                s_.decodeEnded = true;
+                break;
+            }
+            got += n;
+        }
+        s_.decodePos += got;
+        return got;
+    }
+
+    // The next `frames` frames as stereo, with silence after the last decoded one. Returns the
+    // frames decoded; at 0 `stereo` is left as it was.
+    int readStereo(float* stereo, int frames) {
+        std::vector<float> own(size_t(frames) * size_t(s_.info.channels));
+        const int got = read(own.data(), frames);
+        if (got <= 0) return 0;
+        ToStereo(own.data(), got, s_.info.channels, stereo);
+        std::fill(stereo + size_t(got) * 2, stereo + size_t(frames) * 2, 0.0f);
+        return got;
+    }
+
+private:
+    // The decoder, created on first use. One that cannot start will never give a frame, so the
+    // stream counts as ended.
+    Decoder* started() {
+        Decoder* dec = s_.source->decoder();
+        if (!dec) s_.decodeEnded = true;
+        return dec;
+    }
+
+    Stream& s_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // ---- Analysis -----------------------------------------------------------------
 
@@ -59,10 +147,9 @@
     }
 }
 
-// False when FFTW cannot be opened.
-bool Spectrum(const float* stereo, float* out1024) {
-    const tbaudio::FftwCalls* fftw = tbaudio::Fftw();
-    if (!fftw) return false;
+// Writes the 1024 magnitudes of kFftSize stereo frames. The caller has opened FFTW already, so
+// `fftw` is never null here.
+void Spectrum(const tbaudio::FftwCalls* fftw, const float* stereo, float* out1024) {
     static std::mutex planMutex;
     // One plan is shared by all threads and created under planMutex with the first caller's
     // arrays. Each call then runs it on its own thread-local arrays through the new-array execute
@@ -91,7 +178,6 @@
     const float scale = 4.0f / kFftSize;   // a full-scale sine on a bin centre reads 1.0
     // Only bins 0 to 1023 are written; the Nyquist bin is dropped.
     for (int k = 0; k < kFftSize / 2; ++k) out1024[k] = std::hypot(spec[k][0], spec[k][1]) * scale;
-    return true;
 }
 
 quint32 PeakWord(const float* stereo, int frames) {
@@ -106,24 +192,13 @@
     return level(l) | (level(r) << 16);
 }
 
-// Decode-only streams: the next `frames` frames as stereo.
-int DecodeStereo(Stream& s, float* stereo, int frames) {
-    // Holding decMutex keeps other decoder calls out. Reading advances decodePos, so the spectrum
-    // or level of a measuring stream consumes its audio.
-    std::lock_guard<std::mutex> dl(s.decMutex);
-    Decoder* dec = s.source->decoder();
-    if (!dec) return 0;
-    std::vector<float> tmp(size_t(frames) * s.info.channels);
-    int got = 0;
-    while (got < frames) {
-        const int n = dec->read(tmp.data() + size_t(got) * s.info.channels, frames - got);
-        if (n == 0) break;
-        got += n;
-    }
-    s.decodePos += got;
-    ToStereo(tmp.data(), got, s.info.channels, stereo);
-    std::fill(stereo + size_t(got) * 2, stereo + size_t(frames) * 2, 0.0f);
-    return got;
+// The stereo frames that spectrum and level look at: the next ones of a measuring stream, which
+// are consumed by this, or the last ones heard of a playing stream. False when a measuring stream
+// has none left to give.
+bool AnalysedFrames(Stream& s, float* stereo, int frames) {
+    if (s.decodeOnly) return DecoderTurn(s).readStereo(stereo, frames) > 0;
+    HeardFrames(s, stereo, frames);
+    return true;
 }
 
 }  // namespace
@@ -217,12 +292,10 @@
     if (!s) return -1;
     if (mode == FILEPOS_END) return s->info.fileSize;
     if (mode == FILEPOS_CURRENT) {
-        // try_to_lock never makes the caller wait for a decoder in use; it answers -1 while the
+        // Wait::No never makes the caller wait for a decoder in use; the answer is -1 while the
         // decoder is busy.
-        std::unique_lock<std::mutex> dl(s->decMutex, std::try_to_lock);
-        if (!dl.owns_lock()) return -1;
-        Decoder* d = s->source->decoder();
-        return d ? d->filePosition() : -1;
+        DecoderTurn turn(*s, DecoderTurn::Wait::No);
+        return turn.held() ? turn.filePosition() : -1;
     }
     return -1;
 }
@@ -258,10 +331,10 @@
     auto s = E().find(handle);
     if (!s) return ACTIVE_STOPPED;
     if (s->decodeOnly) {
-        std::unique_lock<std::mutex> dl(s->decMutex, std::try_to_lock);
+        const DecoderTurn turn(*s, DecoderTurn::Wait::No);
         // A decoder busy in another call counts as still delivering.
-        if (!dl.owns_lock()) return ACTIVE_PLAYING;
-        return s->decodePos < s->info.length && !s->decodeEnded ? ACTIVE_PLAYING : ACTIVE_STOPPED;
+        if (!turn.held()) return ACTIVE_PLAYING;
+        return turn.delivering() ? ACTIVE_PLAYING : ACTIVE_STOPPED;
     }
     switch (s->state.load()) {
     case State::Playing: return s->stalled ? ACTIVE_STALLED : ACTIVE_PLAYING;
@@ -280,10 +353,7 @@
 qint64 ChannelGetPosition(Handle handle, int mode) {
     auto s = E().find(handle);
     if (!s || mode != POS_BYTE) return -1;
-    if (s->decodeOnly) {
-        std::lock_guard<std::mutex> dl(s->decMutex);
-        return s->decodePos * FrameBytes(*s);
-    }
+    if (s->decodeOnly) return DecoderTurn(*s).position() * FrameBytes(*s);
     // `heard` is what the listener hears, not how far decoding has run ahead.
     return s->heard.load() * FrameBytes(*s);
 }
@@ -295,17 +365,9 @@
     // equal to the length is accepted.
     const int64_t frame = pos / FrameBytes(*s);
     if (frame > s->info.length) return false;
-    if (s->decodeOnly) {
-        std::lock_guard<std::mutex> dl(s->decMutex);
-        Decoder* d = s->source->decoder();
-        if (!d) return false;
-        const bool ok = d->seek(frame);
-        s->decodePos = frame;
-        // A failed seek marks the decoder ended, so ChannelIsActive then reports the measuring
-        // stream stopped.
-        s->decodeEnded = !ok;
-        return ok;
-    }
+    // A failed seek marks the decoder ended, so ChannelIsActive then reports the measuring stream
+    // stopped.
+    if (s->decodeOnly) return DecoderTurn(*s).seek(frame);
     {
         std::lock_guard<std::mutex> rl(s->ringMutex);
         // The ring is emptied and the seek target, generation and flush request are set together
@@ -531,15 +593,15 @@
     auto s = E().find(handle);
     if (!s || !buffer) return -1;
     if (length == DATA_FFT2048) {
+        // FFTW is asked for before any frame is read, so a spectrum that cannot be made does not
+        // use up the audio of a measuring stream.
+        const tbaudio::FftwCalls* fftw = tbaudio::Fftw();
+        if (!fftw) return -1;
+        // A measuring stream analyses its next 2048 frames and consumes them; -1 when none could
+        // be decoded.
         std::vector<float> st(size_t(kFftSize) * 2);
-        if (s->decodeOnly) {
-            // A measuring stream analyses its next 2048 frames and consumes them; -1 when none
-            // could be decoded.
-            if (DecodeStereo(*s, st.data(), kFftSize) == 0) return -1;
-        } else {
-            HeardFrames(*s, st.data(), kFftSize);
-        }
-        if (!Spectrum(st.data(), static_cast<float*>(buffer))) return -1;
+        if (!AnalysedFrames(*s, st.data(), kFftSize)) return -1;
+        Spectrum(fftw, st.data(), static_cast<float*>(buffer));
         // 1024 floats, so 4096 bytes.
         return kFftSize / 2 * int(sizeof(float));
     }
@@ -551,21 +613,9 @@
     // frame returns 0.
     const int frames = int(length / (4u * quint32(ch)));
     if (frames <= 0) return 0;
-    std::lock_guard<std::mutex> dl(s->decMutex);
-    Decoder* dec = s->source->decoder();
-    if (!dec) return -1;
-    float* out = static_cast<float*>(buffer);
-    int got = 0;
-    while (got < frames) {
-        const int n = dec->read(out + size_t(got) * ch, frames - got);
-        if (n == 0) {
-            // decodeEnded lets ChannelIsActive report the measuring stream stopped.
-            s->decodeEnded = true;
-            break;
-        }
-        got += n;
-    }
-    s->decodePos += got;
+    const int got = DecoderTurn(*s).read(static_cast<float*>(buffer), frames);
+    // A negative count means that the decoder cannot start.
+    if (got < 0) return -1;
     return qint64(got) * 4 * ch;
 }
 
@@ -574,13 +624,10 @@
     if (!s) return 0;
     // For example, 44100 Hz gives 882 frames; max keeps at least one frame for rates below 50 Hz.
     const int frames = std::max(1, s->info.rate / 50);   // 20 ms
+    // A measuring stream has no playing state; its level is that of the next 20 ms it decodes.
+    if (!s->decodeOnly && s->state != State::Playing) return 0;
     std::vector<float> st(size_t(frames) * 2);
-    if (s->decodeOnly) {
-        if (DecodeStereo(*s, st.data(), frames) == 0) return 0;
-    } else {
-        if (s->state != State::Playing) return 0;
-        HeardFrames(*s, st.data(), frames);
-    }
+    if (!AnalysedFrames(*s, st.data(), frames)) return 0;
     return PeakWord(st.data(), frames);
 }
 
